When the window test environment fails to start, its own setup and teardown hide the reason. A temporary home directory that cannot be made is passed on unchecked, and teardown shuts the engine down even if it never started. A failed start should end as an ordinary test failure that says what went wrong, with teardown stopping only an engine that is running, so that a broken machine or build is easy to diagnose.

`SetUp` uses fatal assertions for loading the framework and for `CefInitialize`, so either failure returns early. GoogleTest still calls `TearDown` on a global environment whose `SetUp` failed. `TearDown` takes no account of that: it deletes `g_context`, which is harmless while the pointer is null, and then calls `CefShutdown` unconditionally. The engine is therefore asked to stop when it was never started, and possibly when its library was never loaded. I expect that to crash or at least add misleading output, though the exact effect depends on the framework's wrapper and still has to be checked.

The first step of `SetUp` has a related weakness. It passes the result of `mkdtemp` straight to `setenv`, and `mkdtemp` returns null on failure. A null value is not valid for `setenv`, and with common C libraries the process dies there, before any assertion can report anything. I check the result first and fail with the system's error text. I copy `errno` immediately after the call, because building the assertion message may change it. The load assertion also gets a message with the library path, since a wrong path is a likely cause and the bare expression shows only the macro's name.

For `TearDown` I need to know whether the engine started. A separate boolean would work, but `g_context` already carries that information: it is created only after the `CefInitialize` assertion has passed, and `TearDown` sets it back to null. I therefore put the deletion and `CefShutdown` under one check of `g_context`, with a comment at the creation so that nobody later moves it above the initialisation. The order after a successful start stays as it is: context first, then `CefShutdown`, then the message loop. `loop_.reset()` remains outside the check, because the loop is made before `CefInitialize` and exists even if that call returns false. If loading fails earlier, resetting an empty pointer does nothing.

Take a full `/tmp`, where `mkdtemp` returns null with `ENOSPC`. At present `setenv("HOME", nullptr, 1)` runs and the process probably crashes without an explanation. With the check, `SetUp` fails with "cannot make a temporary home: No space left on device", and `TearDown` finds `g_context` null and leaves the engine alone. Now take a start in which `CefInitialize` returns false. At present the assertion fails and `CefShutdown` follows anyway; afterwards the assertion fails and only the loop is released.

These paths are awkward to cover with a window test, because the environment is what every such test runs on, and the framework accepts only one initialisation per process. A manual run with a wrong library path should show the load message and a normal failing exit. The existing window tests pin down the successful path, which still has to start, run and shut down as before.

@@ -8,7 +8,9 @@
  */
 #include "WindowTestEnvironment.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,12 +84,17 @@
     char pattern[] = "/tmp/vantir-window-home-XXXXXX";
     // Set before the framework loads and starts, so whatever reads HOME from then on sees the
     // temporary directory. The console log path is built from it as well.
-    setenv("HOME", mkdtemp(pattern), 1);
+    const char* home = mkdtemp(pattern);
+    // Copied at once, since building the failure message may change errno.
+    const int home_error = errno;
+    ASSERT_TRUE(home != nullptr) << "cannot make a temporary home: " << strerror(home_error);
+    setenv("HOME", home, 1);
     setenv("PLATFORM_PREFERRED_LANGUAGES", "en-US", 1);
     // Kept loaded to the end: objects the framework still holds at exit
     // stay reachable.
     static CefTestingLibraryLoader* loader = new CefTestingLibraryLoader();
-    ASSERT_TRUE(loader->LoadFrom(CEF_FRAMEWORK_LIBRARY_PATH));
+    ASSERT_TRUE(loader->LoadFrom(CEF_FRAMEWORK_LIBRARY_PATH))
+        << "cannot load " << CEF_FRAMEWORK_LIBRARY_PATH;
     static char arg0[] = "WindowTests";
     // The engine receives a pointer to this array, so it is static and ends with a null entry like
     // the argv of main.
@@ -99,15 +106,23 @@
     ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, nullptr, nullptr));
     // Activation is the application's: without it nothing is asked of the OS.
     NSApplication::sharedApplication();
+    // Made only once CefInitialize has succeeded: TearDown takes the context as the sign that the
+    // engine is running.
     g_context = new TestMainContext();
     g_context->MakeManager();
   }
   void TearDown() override {
-    // The context owns the window manager, and objects that may hold browser references have to go
-    // before CefShutdown. The message loop was made before CefInitialize and is released last.
-    delete g_context;
-    g_context = nullptr;
-    CefShutdown();
+    // Also called after a failed SetUp. Without a context the engine never started, and there is
+    // nothing to shut down.
+    if (g_context != nullptr) {
+      // The context owns the window manager, and objects that may hold browser references have to
+      // go before CefShutdown.
+      delete g_context;
+      g_context = nullptr;
+      CefShutdown();
+    }
+    // The message loop was made before CefInitialize and is released last, even when that call
+    // failed.
     loop_.reset();
   }
 
